Rows with long stretches of one color, such as blank margins or flat backgrounds, cost as much to convert as rows of detailed pixels. Every block of 64 pixels goes through the full table lookups and level search, even when all its pixels have a color that the same row has just converted. Make blocks that only repeat the color at the end of the most recently converted pair cheap. Isolated detailed blocks between such stretches should still be converted two at a time. Output pixels, each pixel's alpha and the returned pixel count must stay exactly as they are.

The row loop in `convertRow` divides the width by 64 and hands the blocks to `convertBlocks`, two adjacent blocks at a time, with one single block at the end when the count is odd. It never looks at the pixels. A row that is white from end to end therefore costs exactly as much as a row cut from a photograph, because each block has its shares looked up and summed and then goes through `levelsOf`.

That work is redundant when the color has just been converted. The result for a pixel depends on its own blue, green and red bytes and on the tables, which are constant during the call. Alpha comes from the pixel itself when the result is stored, and neighboring pixels have no influence. So if one pixel of a color has been converted, the result for every other pixel of that color in the row is already known, and a block consisting of that color needs only a comparison and a store.

The cheapest source for a known result is the row itself. Before a pair of blocks is converted I read the last pixel of the second block, and after the conversion I read the same four bytes again. These two values are the color and its conversion. The order matters because the conversion works in place, so the original color is gone once `convertBlocks` returns. I choose the last pixel because a flat stretch that begins in the middle of a block extends through its end.

I considered converting a single color directly from the tables in scalar code, which would avoid any dependence on an earlier block. That would need a second implementation of the share sums and of the level search, and the two would have to agree for every input. Reading back what the vector code has just written cannot disagree with it, so I prefer that.

Remembering the color from one row to the next would save a little more on blank pages. However, `convertShaperAvx512` receives its tables by const reference and has no place for state, and adding one would change its interface. The cost of starting fresh is at most a pair of blocks per flat row, so I keep the known color local to the call.

The comparison has to ignore alpha, because two pixels with the same color and different alpha get the same levels. I store the known color with its alpha bits set, and set the same bits in the pixels before comparing. This also gives a natural initial state: a `from` of 0 has no alpha bits, so it cannot equal any pixel after that step. Transparent black, 0x00000000, becomes 0xFF000000 for the comparison and does not match the initial 0 by accident. No separate validity flag is needed.

Storing a known result should follow the same rule as storing a freshly converted one: alpha from the pixel, everything else from the conversion. At present that is a ternary logic operation written inside the last loop of `convertBlocks`. I move it into a small helper, `recolored`, and use it in both places. Its operation is (alpha mask AND pixel) OR color, so the color passed in must have zero alpha bits. The interleaved levels already meet this, since the words of red levels have an empty high byte, and the remembered conversion has its alpha cleared when it is read back.

Skipping blocks raises a question about pairs. `convertBlocks` takes one pointer and expects its blocks to be adjacent, yet the two-block form exists so that more searches can run side by side. If a flat block forced the preceding detailed block to be converted alone, a row that alternates between text and background would lose much of that benefit. I therefore let `convertBlocks` take an array of B block pointers. A detailed block waits until another block needs converting, however many flat blocks lie between them.

Waiting is safe because the blocks do not overlap and no block's result depends on another's. The order in which they are written makes no difference to the finished row. At the end of the row at most one block can still be waiting, and it goes through the one-block form just as an odd final block does today. Nothing needs to be remembered from it, because no blocks follow.

Take a row of 1024 opaque white pixels, each 0xFFFFFFFF, which is 16 blocks. The present loop calls the two-block conversion eight times. With the new loop, blocks 0 and 1 do not match the initial state, so they form a pair and are converted. `from` is then 0xFFFFFFFF and `to` is the converted white with its alpha cleared. Blocks 2 to 15 all match, so 14 of the 16 blocks are filled without any lookup or search.

Now take a row of 450 pixels, which gives seven blocks, where blocks 0, 3 and 6 contain detail and the other four are entirely white. Today this takes three pairs and one single block. In the new loop, block 0 waits and block 1 completes the pair, which makes white the known color. Block 2 is filled, block 3 waits, blocks 4 and 5 are filled, and block 6 completes the pair with block 3. Two pairs do the whole job, and the function returns 448 in both versions.

The cost for rows without flat areas should be small. The check works through a block one register at a time and stops at the first register holding a different color, so a detailed block normally costs one load and one comparison before it is queued. A block that differs only near its end costs up to four of each, which is still little beside the lookups and the search. I expect this to be a good trade, although a measurement on photographic rows would be worth having.

The caller in `imaging/matrix_shaper.cpp` uses the returned count as the number of pixels converted, and presumably handles the remaining ones itself. The count must therefore remain the width rounded down to a multiple of 64, whether blocks were filled or converted. The new loop visits each whole block once and returns the same product as before, so the caller needs no change.

A test can use the function as its own reference. A call with a width of 64 has a single block and no known color, so it always takes the full conversion. Converting a long row at once and comparing it with the same row converted 64 pixels at a time should give identical bytes. The rows should include flat stretches with varying alpha, a stretch that starts in the middle of a block, transparent black at the start, a block that differs from the known color only in its last pixel, and both odd and even numbers of detailed blocks. Both values of `ownChannels` should be covered, since each selects its own instantiation.

@@ -1,11 +1,19 @@
 #include "imaging/matrix_shaper_avx512.h"
 
+#include <cstring>
 #include <immintrin.h>
 #include <initializer_list>
 
 #define PICTAVEL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 namespace {
+
+// Rows are converted by blocks of 64 BGRA pixels, four registers each.
+constexpr size_t kBlockPixels = 64;
+constexpr size_t kBlockBytes = 4 * kBlockPixels;
+
+// The alpha bits of a pixel read as a 32-bit number.
+constexpr uint32_t kAlpha = 0xFF000000u;
 
 PICTAVEL_AVX512 inline __m512i loadTable(const void *p)
 {
@@ -98,6 +106,13 @@
                                 _mm512_permutex2var_epi8(q[2], index, q[3]));
 }
 
+// The alpha of `pixels` with the blue, green and red of `colors`, whose own
+// alpha bits must be 0.
+PICTAVEL_AVX512 inline __m512i recolored(__m512i pixels, __m512i colors)
+{
+    return _mm512_ternarylogic_epi32(_mm512_set1_epi32(int(kAlpha)), pixels, colors, 0xEA);
+}
+
 struct PlaneIndices
 {
     __m512i blue, green, red;
@@ -131,12 +146,13 @@
     return sum;
 }
 
-// Converts B blocks of 64 pixels at `at`; their searches go side by side.
+// Converts the B blocks of 64 pixels that `at` points to, which need not be
+// neighbors; their searches go side by side.
 // With own channels, sRGB red and blue are each a sum of two shares and
 // green a lookup; otherwise each channel is a sum of three shares.
 template <int B, bool OwnChannels>
 PICTAVEL_AVX512 inline void convertBlocks(const ShaperVectorTables &t, const PlaneIndices &planes,
-                                          uint8_t *at)
+                                          uint8_t *const (&at)[B])
 {
     // Per block: red's two halves, blue's, then green's or green's levels.
     constexpr int kSums = OwnChannels ? 4 : 6;
@@ -145,7 +161,7 @@
     for (int b = 0; b < B; ++b) {
         __m512i p[4];
         for (int i = 0; i < 4; ++i)
-            p[i] = _mm512_loadu_si512(at + 256 * b + 64 * i);
+            p[i] = _mm512_loadu_si512(at[b] + 64 * i);
         // Pixels 0-7 and 16-23, 32-39 and 48-55, then the others.
         const __m512i q[4] = {_mm512_maskz_shuffle_i64x2(0xFF, p[0], p[1], 0x44),
                               _mm512_maskz_shuffle_i64x2(0xFF, p[2], p[3], 0x44),
@@ -180,7 +196,6 @@
         }
     }
     levelsOf(sums, t);
-    const __m512i alpha = _mm512_set1_epi32(int(0xFF000000u));
 #pragma GCC unroll 4
     for (int b = 0; b < B; ++b) {
         const __m512i *level = sums + kSums * b;
@@ -194,24 +209,97 @@
                                       _mm512_unpackhi_epi16(blueGreen[1], level[1])};
         // Alpha from the pixel, read again, the levels from the conversion.
         for (int i = 0; i < 4; ++i) {
-            uint8_t *pixels = at + 256 * b + 64 * i;
-            _mm512_storeu_si512(pixels, _mm512_ternarylogic_epi32(alpha, _mm512_loadu_si512(pixels),
-                                                                  converted[i], 0xEA));
-        }
-    }
+            uint8_t *pixels = at[b] + 64 * i;
+            _mm512_storeu_si512(pixels, recolored(_mm512_loadu_si512(pixels), converted[i]));
+        }
+    }
+}
+
+// A color met earlier in the row, and what it was converted to. A pixel's
+// conversion depends on its own blue, green and red alone, so a block all of
+// this color can take the result without lookups or searches.
+struct KnownColor
+{
+    // Before the conversion, with all alpha bits set; the 0 at the start of a
+    // row thus equals no pixel's color.
+    uint32_t from = 0;
+    // After the conversion, with all alpha bits clear.
+    uint32_t to = 0;
+};
+
+inline uint32_t pixelAt(const uint8_t *at)
+{
+    uint32_t pixel;
+    std::memcpy(&pixel, at, sizeof(pixel));
+    return pixel;
+}
+
+// Whether all 64 pixels of `block` have the known color, whatever their alpha.
+PICTAVEL_AVX512 inline bool isAllOf(const KnownColor &known, const uint8_t *block)
+{
+    const __m512i alpha = _mm512_set1_epi32(int(kAlpha));
+    const __m512i from = _mm512_set1_epi32(int(known.from));
+    for (int i = 0; i < 4; ++i) {
+        const __m512i pixels = _mm512_loadu_si512(block + 64 * i);
+        // Detailed blocks mostly leave here at the first register.
+        if (_mm512_cmpneq_epi32_mask(_mm512_or_si512(pixels, alpha), from) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Converts a block for which isAllOf() holds.
+PICTAVEL_AVX512 inline void fillBlock(const KnownColor &known, uint8_t *block)
+{
+    const __m512i to = _mm512_set1_epi32(int(known.to));
+    for (int i = 0; i < 4; ++i) {
+        uint8_t *pixels = block + 64 * i;
+        _mm512_storeu_si512(pixels, recolored(_mm512_loadu_si512(pixels), to));
+    }
+}
+
+// Converts two blocks and returns the color of the second one's last pixel,
+// the likeliest to go on in the blocks that follow.
+template <bool OwnChannels>
+PICTAVEL_AVX512 inline KnownColor convertPair(const ShaperVectorTables &t,
+                                              const PlaneIndices &planes, uint8_t *const (&at)[2])
+{
+    const uint8_t *last = at[1] + kBlockBytes - 4;
+    KnownColor known;
+    // Read before the conversion, which overwrites it.
+    known.from = pixelAt(last) | kAlpha;
+    convertBlocks<2, OwnChannels>(t, planes, at);
+    known.to = pixelAt(last) & ~kAlpha;
+    return known;
 }
 
 template <bool OwnChannels>
 PICTAVEL_AVX512 size_t convertRow(const ShaperVectorTables &t, uint8_t *row, size_t width)
 {
     const PlaneIndices planes{planeIndex(0), planeIndex(1), planeIndex(2)};
-    const size_t blocks = width / 64;
-    size_t b = 0;
-    for (; b + 2 <= blocks; b += 2)
-        convertBlocks<2, OwnChannels>(t, planes, row + 256 * b);
-    if (b < blocks)
-        convertBlocks<1, OwnChannels>(t, planes, row + 256 * b);
-    return blocks * 64;
+    const size_t blocks = width / kBlockPixels;
+    KnownColor known;
+    // A block that needs the full conversion waits here for a second one, so
+    // that blocks of the known color between them do not break up the pair.
+    uint8_t *waiting[2] = {};
+    int count = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        uint8_t *block = row + kBlockBytes * b;
+        if (isAllOf(known, block)) {
+            fillBlock(known, block);
+            continue;
+        }
+        waiting[count++] = block;
+        if (count == 2) {
+            known = convertPair<OwnChannels>(t, planes, waiting);
+            count = 0;
+        }
+    }
+    if (count == 1) {
+        uint8_t *const single[1] = {waiting[0]};
+        convertBlocks<1, OwnChannels>(t, planes, single);
+    }
+    return blocks * kBlockPixels;
 }
 
 } // namespace
